The lookup case table in the language message tests records what GetMessage answers, but has no place for what FindMessage answers in the same situation. FindMessage is meant to agree with GetMessage except that it stores nothing and gives "?" where GetMessage falls back to the caller's default. Please hold FindMessage to that for each case in the table, including that no listed language gains a text. The table should also cover a stored "?" with no English text behind it, a missing text asked in English itself, and the caption of a language without texts.

LookupCase describes one lookup: an id, a default, a language, the expected text and addsEnglish, which says whether the default stays behind as a new English message. These fields fit GetMessage, which takes a default and may store it. FindMessage is declared to behave as GetMessage without ever storing, with "?" as its answer when neither the language nor English has the text. The table has no field for that answer, so a row such as StoredEmptyTextIsAnAnswer or NegativeIdIsEmpty says nothing about FindMessage.

The two functions could therefore drift apart in exactly the cases this table lists. If FindMessage treated the stored empty text of 102 as missing, for example, the rows as they stand would not express that this is wrong. I want each row to state the expectation for both functions, so that a case added later covers both as well.

The answers are the same in most rows, so repeating the text in each one would add noise and hide the rows where the functions differ. I give LookupCase a last field, found, which defaults to null and then means "the same text as expect". Rows that leave it out remain valid initialisers. Only the rows that end with the caller's default need to set it, and there the value is "?".

The obvious place for the check would be next to the GetMessage check in the existing parameterised test, but that would weaken the row CurrentLanguageIsEnglishByDefault. That row passes -1 while no language is chosen, and the lookup itself chooses English. If FindMessage ran first, it would probably make that choice and GetMessage would no longer be tested for it. If it ran second, it would find the default that GetMessage had just stored. A second parameterised test over the same rows gets a fixture of its own and avoids both problems.

The new test also has to show that nothing is stored. Counting English messages alone would miss a text written by mistake under the asked language, so the fixture gets StoredTexts, which adds up MessageCount over all listed languages. The total must be unchanged after FindMessage. For rows with addsEnglish set, the test then calls GetMessage, expects the total to grow by one, and expects FindMessage to return the stored default from the same language. That last step shows that the earlier "?" came from a missing text and not from a FindMessage that fails for that language.

Take the row with id 555, default "Door open" and language 30. At present it states that GetMessage gives "Door open" and adds it to English, and it leaves FindMessage open. With the new field it also states that FindMessage gives "?" first, with the total unchanged, and "Door open" once GetMessage has run. For id 100 in the unlisted language 77, GetMessage gives "Default" and FindMessage has to give "?". Since addsEnglish is false there, the test ends after the unchanged total.

Three situations are missing from the rows themselves. The fixture stores "?" for 101 in Romanian, where English has "Cash out", but no row combines a stored "?" with an id that English lacks. I store "?" under 103 for that, and expect GetMessage to add the default "Help" while FindMessage answers "?". Id 556 asked in language 11 covers a text missing in English itself, where there is no other language to fall back to. Id 3 in language 30 expects "Deutsch", because the existing caption row asks only for Romanian, which has stored texts.

The extra Romanian message under 103 should not disturb other tests on this fixture, because it uses an id of its own and adds nothing to English. The comment above the rows needs one more sentence saying why FindMessage answers "?" wherever GetMessage ends with the default. The expectations rest on the declared behaviour of the two functions, so the program itself does not have to change.

@@ -32,9 +32,19 @@
         // English, the second is returned as it is.
         romanian().SetMessage(101, 0, "?");
         romanian().SetMessage(102, 0, "");
+        // English has no 103, so this "?" has no text to fall back to.
+        romanian().SetMessage(103, 0, "?");
     }
     TLangDescriptor& english() { return *lang.GetDescriptor(11); }
     TLangDescriptor& romanian() { return *lang.GetDescriptor(22); }
+    // The number of texts in all listed languages together.
+    size_t StoredTexts()
+    {
+        size_t count = 0;
+        for (const auto& entry : lang.Languages())
+            count += entry.second.MessageCount();
+        return count;
+    }
 
     TLangMessages lang;
 };
@@ -48,6 +58,8 @@
     const char* expect;
     // Whether the lookup leaves its default behind as a new English message.
     bool addsEnglish;
+    // What FindMessage answers in the same case; null where it is the same text as expect.
+    const char* found = nullptr;
 };
 
 // Test names and failure messages show the case by its name.
@@ -70,19 +82,41 @@
     }
 }
 
+// A test of its own, so that GetMessage above still meets a module in which no lookup has chosen
+// the current language.
+TEST_P(LookupTable, FindMessageAgreesButStoresNothing)
+{
+    const LookupCase& c = GetParam();
+    const size_t before = StoredTexts();
+    const std::string expected = c.found != nullptr ? c.found : c.expect;
+    EXPECT_EQ(lang.FindMessage(c.id, c.language), expected);
+    // Counted over all languages: the asked one must not gain a text either.
+    EXPECT_EQ(StoredTexts(), before);
+    if (c.addsEnglish) {
+        // Once GetMessage has stored the default, FindMessage gives it from the same language.
+        EXPECT_EQ(lang.GetMessage(c.id, c.def, c.language), c.def);
+        EXPECT_EQ(StoredTexts(), before + 1);
+        EXPECT_EQ(lang.FindMessage(c.id, c.language), c.def);
+    }
+}
+
 // Id 3 returns the caption of the language instead of a stored text. For the unlisted 77 there is
 // no English fallback: 100 has an English text, but the caller's default comes back and nothing is
-// stored.
+// stored. FindMessage has no default to give back, so it answers "?" in each case that ends with
+// the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupTable,
     ::testing::Values(LookupCase{"OwnText", 100, "x", 22, "Introduceti bancnota", false},
                       LookupCase{"QuestionMarkCountsAsMissing", 101, "x", 22, "Cash out", false},
                       LookupCase{"StoredEmptyTextIsAnAnswer", 102, "x", 22, "", false},
                       LookupCase{"MissingTakesEnglish", 100, "x", 30, "Insert bill", false},
-                      LookupCase{"MissingEverywhereAddsTheDefault", 555, "Door open", 30, "Door open", true},
+                      LookupCase{"MissingEverywhereAddsTheDefault", 555, "Door open", 30, "Door open", true, "?"},
+                      LookupCase{"QuestionMarkWithoutEnglishAddsTheDefault", 103, "Help", 22, "Help", true, "?"},
+                      LookupCase{"MissingInEnglishItselfAddsTheDefault", 556, "Service", 11, "Service", true, "?"},
                       LookupCase{"NegativeIdIsEmpty", -4, "x", 22, "", false},
                       LookupCase{"CaptionMessage", 3, "x", 22, "Romana", false},
-                      LookupCase{"UnlistedLanguageGivesTheDefault", 100, "Default", 77, "Default", false},
+                      LookupCase{"CaptionOfALanguageWithoutTexts", 3, "x", 30, "Deutsch", false},
+                      LookupCase{"UnlistedLanguageGivesTheDefault", 100, "Default", 77, "Default", false, "?"},
                       LookupCase{"CurrentLanguageIsEnglishByDefault", 100, "x", -1, "Insert bill", false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
